Two of the single-instance tests check that a start got a reply, but their failure messages assume a forwarding error. If the start took the lock instead, building the message throws, and the report names a bad variant access rather than the failed check. A wrong reply is printed as raw bytes. These failures should say what the start came to, so they can be diagnosed from the report.

An `InstanceClient::Outcome` is a variant of three things: the lock, a reply, or a `ForwardError`. Both tests assert that it holds an `InstanceReply`, and on failure they stream `std::get<ForwardError>(outcome).description`. That covers only one of the two ways the assertion can fail. If the outcome holds an `InstanceLock`, `std::get` throws `std::bad_variant_access` while the message is still being built. The assertion is then never recorded with its line and condition, and by default GoogleTest reports an exception from the test body. This is the worst case to lose, because a start that takes the lock while a server is running means that the single-instance guarantee itself is broken.

The check that follows has a smaller gap. `InstanceReply` has an equality operator but no stream output, so a mismatch in `EXPECT_EQ` is printed as a dump of the object's bytes. Neither the status nor the text can be read from that without effort.

I want one function, `outcomeText`, that turns whichever alternative is present into a sentence, and I want both the assertion and the comparison to use it. Guarding each message with `std::holds_alternative` would stop the exception, but it would still need separate wording for the lock and would do nothing for the reply. A `PrintTo` overload for `InstanceReply` would improve the comparison only. The function uses `std::get_if` for the reply and the error, so the final `std::get<InstanceLock>` is reached only when the lock is what remains. For an error it also names the code, since `notListening`, `busy`, `gone` and `failed` point to different causes and the description alone may not tell them apart. A reply's note is included only when it is not empty.

Take an outcome holding the lock. Today the message throws; with `outcomeText` it reads "became the instance, holding" followed by the lock file's path, and the assertion is reported at its own line. Take a `ForwardError` with code `busy` and the description "queue full". Today only "queue full" appears; the new text is "not answered (busy): queue full". For a reply `{"list", 1}` where `{"list", 0}` is expected, the byte dump is now followed by `answered with status 1: "list"`. In the test that forwards while connections are held and again after they closed, `took` is already computed before the assertion, so I add it there. It helps to tell a start that gave up after a long wait from one that was turned away at once.

The conditions and expected values stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so passing runs behave the same. The function takes the outcome by const reference, which matters because `InstanceLock` cannot be copied and must not be released by being described. I see no need for a test of the wording itself: it is only read by people, and the existing checks already pin the behaviour.

@@ -389,14 +389,35 @@
     for (int peer : idle) ::close(peer);
 }
 
+// What a start came to, for the message of a failed check: any of the three outcomes, so that the
+// message never throws in place of the failure it is to explain.
+std::string outcomeText(const InstanceClient::Outcome& outcome) {
+    if (const auto* reply = std::get_if<InstanceReply>(&outcome)) {
+        std::string text = "answered with status " + std::to_string(reply->status) + ": \"" + reply->text + "\"";
+        if (!reply->note.empty()) text += ", note \"" + reply->note + "\"";
+        return text;
+    }
+    if (const auto* error = std::get_if<ForwardError>(&outcome)) {
+        std::string code = "unknown code";
+        switch (error->code) {
+            case ForwardError::Code::notListening: code = "notListening"; break;
+            case ForwardError::Code::busy: code = "busy"; break;
+            case ForwardError::Code::gone: code = "gone"; break;
+            case ForwardError::Code::failed: code = "failed"; break;
+        }
+        return "not answered (" + code + "): " + error->description;
+    }
+    return "became the instance, holding " + std::get<InstanceLock>(outcome).location().lock.string();
+}
+
 TEST_F(SingleInstanceTest, ASocketFileRemovedUnderTheInstanceIsMadeAnew) {
     InstanceServer server(*InstanceLock::acquire(location), scheduler);
     ASSERT_TRUE(server.start([](const InstanceRequest&) { return InstanceReply{"here", 0}; }));
     ASSERT_TRUE(fs::remove(location.socket));
     serveUntil([&] { return fs::exists(location.socket); });
     auto outcome = forward({{}, ""});
-    ASSERT_TRUE(std::holds_alternative<InstanceReply>(outcome)) << std::get<ForwardError>(outcome).description;
-    EXPECT_EQ(std::get<InstanceReply>(outcome), (InstanceReply{"here", 0}));
+    ASSERT_TRUE(std::holds_alternative<InstanceReply>(outcome)) << outcomeText(outcome);
+    EXPECT_EQ(std::get<InstanceReply>(outcome), (InstanceReply{"here", 0})) << outcomeText(outcome);
     EXPECT_EQ(sink.messages("Instance"),
               (std::vector<std::string>{"The single-instance socket " + location.socket.string() + " was removed; making it anew",
                                         "Listening again on " + location.socket.string()}));
@@ -525,8 +546,8 @@
         auto outcome = forward({{"list", "layouts"}, ""});
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
         ASSERT_TRUE(std::holds_alternative<InstanceReply>(outcome))
-            << std::get<ForwardError>(outcome).description;
-        EXPECT_EQ(std::get<InstanceReply>(outcome), (InstanceReply{"list", 0}));
+            << outcomeText(outcome) << ", after " << took << " ms";
+        EXPECT_EQ(std::get<InstanceReply>(outcome), (InstanceReply{"list", 0})) << outcomeText(outcome);
         EXPECT_LT(took, 1000) << "ms";
         if (moment == std::string_view("while they are held")) {
             ASSERT_EQ(::write(release[1], "x", 1), 1);
